Most entry points of the simulated driver that pass a single setting to the device, or report one plain identity value, spell out the same handle lookup, action and success result by hand. The few details that really differ, such as buffer capacity, fixed arguments or flag conversion, are hard to spot among the repetition, and adding another call means copying a whole body. Rework these entry points so that each states just what is particular to it. Callers must notice no difference: results on live and dead handles, text capacities and recorded entry-point names stay as they are.

The simulated driver library is mostly a long row of C functions that take a handle, do one thing to the device behind it and return an integer. Each of them except `quvixOpen` and `quvixClose` goes through `onDevice`, which takes the handle, `__func__`, a failure value and a lambda. That shape suits calls that need real logic, but for the simple ones the lambda is mostly ceremony. `quvixSetReportRate` needs four lines to say that it calls `setReportRate(milliseconds)` and answers 1, and the trigger, accumulation, channel lock and threshold setters next to it repeat those four lines with one word changed.

The cost is in reading and extending, not in wrong results. In the run from `quvixSetReportRate` to `quvixConfigureFPGA` there are nine functions, and the only interesting differences are that `quvixUseExternalTrigger` turns an `int` into a `bool`, and that `quvixConfigureFPGA` does the same while ignoring its unnamed `double`. Among the text reads, `quvixGetVariantInfo` copies at most 60 bytes where the three before it copy at most 100. These facts are easy to miss when every body looks alike, and an error copied into a new function would be just as easy to miss.

I see three families. The first reads one plain identity field and returns its value: model, the two firmware numbers, the delay resolution and the low-signal flag. The second copies one identity text into the caller's buffer and answers 1. The third calls one void setter on `SimUsbDevice` and answers 1. I give each family one helper in the anonymous namespace, named `readIdentity`, `copyIdentityText` and `applySetting`, and all three are built on `onDevice`, so handle lookup keeps a single home.

For the identity reads I pass a pointer to data member. `readIdentity` is a template on the field type, so `quvixGetModel` gets an `int` and `quvixGetDelayResolution` gets a `double` from the same code. The failure value is `Field{}`, which is 0 for `int`, 0.0 for `double` and `false` for `bool`. Those are the failure values of the present functions, once `quvixHasLowSignalMode` has turned its `bool` into 1 or 0, so a dead handle still answers as before.

Two simpler designs come to mind. A macro that generates whole functions would be shorter still, but it would hide the signatures that have to match the header, and it would make the functions harder to search for and to step through. The other is a helper that takes a lambda and appends the `return 1`, but then each setter still carries a lambda with its parameter list and capture, which is most of the noise. A pointer to member names exactly the method being called, and the compiler checks the arguments against it.

`applySetting` therefore takes `void (SimUsbDevice::*setter)(Params...)` followed by the arguments. The two parameter packs are deduced separately, one from the setter's signature and the other from the values passed. This lets an ordinary `int` argument go to a setter with its usual conversions, and it also covers `disableParameters`, which takes nothing, with an empty pack. The setters it is used with return void and are not overloaded in the device header, so taking their addresses is unambiguous. The helper passes plain scalars, so taking the arguments by value is enough.

The entry-point name needs care. The simulated sensor has `countCall` and `callCount`, both keyed by the name of the entry point, and `onDevice` probably feeds the name it receives into that count. If a helper used `__func__` itself, every setter would be recorded as `applySetting`. For this reason each helper takes `entryPoint` as a parameter, and every exported function keeps passing its own `__func__`.

As an example, take `quvixConfigureFPGA(first, 1, 8, 50.0, 40, 900)` on a live handle. Today the lambda calls `configureFpga(true, 8, 40, 900)` and returns 1, and the 50.0 goes nowhere. With `applySetting` the arguments after the setter are `externalTrigger != 0`, `accumulations`, `delay` and `holdoff`, which are again `true`, 8, 40 and 900, and the result is again 1. The comment about the unused argument stays, directly above the call. I keep the explicit `!= 0` comparison in both functions that have it, because it shows that any non-zero value means on.

For a text read, take a sensor whose `fpgaRevision` is "FPGA 2.7", which is 8 characters long. `quvixGetFPGARevision` copies it with a capacity of 100 and returns 1, not 8, because these reads discard the length that `copyText` reports. `copyIdentityText` discards it in the same way and returns 1, while a dead handle gives 0 through the failure value. The contrast with the serial calls, which the present comment points out inside `quvixGetFirmwareRevision`, really applies to the whole family, so the remark moves to the helper.

The capacity stays an explicit argument at each call. I considered making 100 a default, but then the 60 in `quvixGetVariantInfo` would look like an exception without a visible counterpart. With both numbers written out, the difference between the buffers can be read straight off the calls. The helper must not choose a limit itself, since the caller owns the buffer and the entry point is the one that knows its size.

Not every call belongs in one of these families. `quvixSetNormalMode` is documented as leaving both pulse monitor and low-signal mode, so it has more than one setting to change, and splitting it over two helper calls would look the handle up twice and record the name twice. Calls whose result depends on the device's own answer, such as `quvixEnableParameters` and probably `quvixParameterReload`, also keep their lambdas. Forcing them into `applySetting` would need options that bring back the clutter I want to avoid.

The two identity helpers name `SimUsbSensorConfig` in their signatures, and the entry points name it again in expressions such as `&SimUsbSensorConfig::model`. I add a using declaration beside the ones for `SimUsbDevice` and `SimUsbRegistry`, which keeps those calls on one line, and `identityOf` then drops its `quvixsim::` qualifier as well. No exported name or parameter list changes, so symbol lookup by name and calls from the main program are unaffected.

The existing checks already cover a good part of this: they expect model 4, firmware 6.2, a delay resolution of 2.5e-8 and no low-signal mode from a configured sensor. The likeliest slip in a rewrite like this is pairing a function with the wrong member, for example passing `setTriggerHoldoff` from `quvixSetTriggerDelay`. Both take one `int`, so the compiler would accept it. I check each pairing by name, and a test should send a distinct value through each setter and read it back through the device's `setting` lookup.

Two more things are worth pinning down in tests. One is that `callCount` for a given entry point goes up under that function's own name after a call, which would catch a `__func__` placed in a helper by mistake. The other is that a closed handle gives 0 from one member of each family, and 0.0 from `quvixGetDelayResolution`, because the value-initialized `Field{}` now stands in for the literals written out today.

@@ -9,6 +9,7 @@
 
 using quvixsim::SimUsbDevice;
 using quvixsim::SimUsbRegistry;
+using quvixsim::SimUsbSensorConfig;
 
 namespace {
 
@@ -46,9 +47,41 @@
     return static_cast<int>(length);
 }
 
-const quvixsim::SimUsbSensorConfig& identityOf(SimUsbDevice& device)
+const SimUsbSensorConfig& identityOf(SimUsbDevice& device)
 {
     return device.sensor().identity();
+}
+
+// The helpers below each serve one family of entry points. They take the entry point's own
+// __func__, so that the call is recorded under the exported name and not under the helper's.
+
+// The value of one identity field; zero or false on a dead handle.
+template <typename Field>
+Field readIdentity(int handle, const char* entryPoint, Field SimUsbSensorConfig::*field)
+{
+    return onDevice(handle, entryPoint, Field{}, [field](SimUsbDevice& d) { return identityOf(d).*field; });
+}
+
+// Copies one identity text into the caller's buffer of capacity bytes. Unlike the serial calls,
+// these text reads report 1 on a live handle whatever length was copied.
+int copyIdentityText(int handle, const char* entryPoint, char* text, std::size_t capacity,
+                     std::string SimUsbSensorConfig::*field)
+{
+    return onDevice(handle, entryPoint, 0, [&](SimUsbDevice& d) {
+        copyText(text, capacity, identityOf(d).*field);
+        return 1;
+    });
+}
+
+// Calls one setter of the device with args; 1 on a live handle, 0 on a dead one. For setters that
+// cannot refuse: a call whose result depends on the device goes through onDevice itself.
+template <typename... Params, typename... Args>
+int applySetting(int handle, const char* entryPoint, void (SimUsbDevice::*setter)(Params...), Args... args)
+{
+    return onDevice(handle, entryPoint, 0, [&](SimUsbDevice& d) {
+        (d.*setter)(args...);
+        return 1;
+    });
 }
 
 } // namespace
@@ -86,51 +119,37 @@
 
 int quvixGetModel(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) { return identityOf(d).model; });
+    return readIdentity(handle, __func__, &SimUsbSensorConfig::model);
 }
 
 int quvixGetFirmwareMajor(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) { return identityOf(d).firmwareMajor; });
+    return readIdentity(handle, __func__, &SimUsbSensorConfig::firmwareMajor);
 }
 
 int quvixGetFirmwareMinor(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) { return identityOf(d).firmwareMinor; });
+    return readIdentity(handle, __func__, &SimUsbSensorConfig::firmwareMinor);
 }
 
 int quvixGetFirmwareRevision(int handle, char* text)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        // Unlike the serial calls, these text reads report 1 on a live handle whatever length was
-        // copied.
-        copyText(text, 100, identityOf(d).firmwareRevision);
-        return 1;
-    });
+    return copyIdentityText(handle, __func__, text, 100, &SimUsbSensorConfig::firmwareRevision);
 }
 
 int quvixGetFPGARevision(int handle, char* text)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        copyText(text, 100, identityOf(d).fpgaRevision);
-        return 1;
-    });
+    return copyIdentityText(handle, __func__, text, 100, &SimUsbSensorConfig::fpgaRevision);
 }
 
 int quvixGetCapabilities(int handle, char* text)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        copyText(text, 100, identityOf(d).capabilities);
-        return 1;
-    });
+    return copyIdentityText(handle, __func__, text, 100, &SimUsbSensorConfig::capabilities);
 }
 
 int quvixGetVariantInfo(int handle, char* text)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        copyText(text, 60, identityOf(d).variant);
-        return 1;
-    });
+    return copyIdentityText(handle, __func__, text, 60, &SimUsbSensorConfig::variant);
 }
 
 int quvixAllowedHarmonics(int handle, char* text)
@@ -149,7 +168,7 @@
 double quvixGetDelayResolution(int handle)
 {
     // A dead handle answers 0.0 here.
-    return onDevice(handle, __func__, 0.0, [](SimUsbDevice& d) { return identityOf(d).delayResolution; });
+    return readIdentity(handle, __func__, &SimUsbSensorConfig::delayResolution);
 }
 
 int quvixGetFrequencyCount(int handle)
@@ -211,10 +230,7 @@
 
 int quvixSetPulseMonitorMode(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) {
-        d.setPulseMonitorMode(1);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setPulseMonitorMode, 1);
 }
 
 int quvixGetPulseMonitorMode(int handle, int* mode)
@@ -240,7 +256,7 @@
 
 int quvixHasLowSignalMode(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) { return identityOf(d).lowSignalMode ? 1 : 0; });
+    return readIdentity(handle, __func__, &SimUsbSensorConfig::lowSignalMode) ? 1 : 0;
 }
 
 int quvixSetLowSignalMode(int handle)
@@ -262,10 +278,7 @@
 
 int quvixDisableParameters(int handle)
 {
-    return onDevice(handle, __func__, 0, [](SimUsbDevice& d) {
-        d.disableParameters();
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::disableParameters);
 }
 
 int quvixEnableParameters(int handle, int frequencyIndex, int harmonics)
@@ -276,76 +289,50 @@
 
 int quvixSetReportRate(int handle, int milliseconds)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setReportRate(milliseconds);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setReportRate, milliseconds);
 }
 
 int quvixUseExternalTrigger(int handle, int on)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.useExternalTrigger(on != 0);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::useExternalTrigger, on != 0);
 }
 
 int quvixSetTriggerDelay(int handle, int steps)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setTriggerDelay(steps);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setTriggerDelay, steps);
 }
 
 int quvixSetTriggerHoldoff(int handle, int steps)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setTriggerHoldoff(steps);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setTriggerHoldoff, steps);
 }
 
 int quvixSetTriggerValue(int handle, int level)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setTriggerValue(level);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setTriggerValue, level);
 }
 
 int quvixSetNumberOfAccumulations(int handle, int count)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setAccumulations(count);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setAccumulations, count);
 }
 
 int quvixLockOnChannel2(int handle, int mode)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.lockOnChannel2(mode);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::lockOnChannel2, mode);
 }
 
 int quvixSetPMMConfig(int handle, double thresholdPercent, int trim)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        d.setPmmConfig(thresholdPercent, trim);
-        return 1;
-    });
+    return applySetting(handle, __func__, &SimUsbDevice::setPmmConfig, thresholdPercent, trim);
 }
 
 int quvixConfigureFPGA(int handle, int externalTrigger, int accumulations, double, int delay, int holdoff)
 {
-    return onDevice(handle, __func__, 0, [&](SimUsbDevice& d) {
-        // The third argument is not used; only the trigger flag, accumulations, delay and holdoff
-        // reach the device.
-        d.configureFpga(externalTrigger != 0, accumulations, delay, holdoff);
-        return 1;
-    });
+    // The third argument is not used; only the trigger flag, accumulations, delay and holdoff
+    // reach the device.
+    return applySetting(handle, __func__, &SimUsbDevice::configureFpga, externalTrigger != 0, accumulations,
+                        delay, holdoff);
 }
 
 int quvixSetTaviFrequency(int handle, double)
